The kind table answers badly for numbers that match nothing in it. Entry -1, the usual value for "no selection", is taken as the hidden kind b: it counts as offered, and choosing it puts that kind into the record. An entry past the end of the list switches the record to the vertical dial. Altitude and cylinder variants that no row has are handed back as they are, and they survive a choice in expert mode. Entries outside the list should not be offered and should leave the record untouched when chosen, and such variants should count as 0.

The lookups by list entry compare the number they are given with the `entry` of each row and take the first match. That is fine for numbers that belong to the kind list. The hidden kind b, however, carries entry -1 in its row. The same -1 is what a list widget commonly uses to say that nothing is selected, so it is the most likely bad value to arrive here, and it happens to match a real row.

Take `EntryLetter(-1)` under the present code. The loop reaches the row of kind b, the row is not an umbrella row, and the function returns 'b'. The comment above it promises `kDefaultDialKind` for an entry with no row, but -1 does have a row, so the fallback is never reached. `EntryOffered(-1, false)` goes wrong in the same way: its loop accepts a row when the entry matches and the row lacks `kExpertOnly`, and the row of kind b passes both conditions, so the function returns true for something that is deliberately not offered.

`ChooseKindEntry` turns this into a change of data. It has no check on `entry`, and it clears `d.umbrella` before it looks at anything else. With -1 the record therefore loses its umbrella flag and probably ends up with kind 'b' through `EntryLetter`. With 99 the letter falls back to `kDefaultDialKind`, which is 'v', so a bad number silently replaces whatever dial the user had with a vertical one. The declaration also documents that choosing the vertical dial stores inclination 90, so a field that the user entered can be lost as well.

I want one definition of what a list entry is, so I put the search into `FindEntryRow` in the unnamed namespace. It returns nullptr for any negative number before it searches, and nullptr again when no row matches. I considered giving kind b some other sentinel instead of -1, but any sentinel is still an `int` that a caller could pass, and the value -1 is the documented meaning of "not offered". Refusing negative numbers in one place is simpler, and it leaves the table as it is.

`EntryLetter` and `EntryLabel` then become short functions on top of that search. `EntryLetter(-1)` gives 'v' and `EntryLetter(99)` still gives 'v', so both kinds of bad number are treated alike. The umbrella entry still gives 'h', because that test moves over unchanged. `EntryLabel` returns `kNone` when there is no row, which is what it already returns for 99, and a hidden row has no label worth showing anyway.

`EntryOffered` cannot simply use the first row, because an entry can have several rows of which only some are expert-only. Its comment gives the case: entry 4 is offered through its quadrant row although its Habermel rows need expert mode. So I keep the loop and put a `FindEntryRow` check in front of it. With that check -1 is refused in both modes, and for a number inside the list the loop decides exactly as it does today.

For `ChooseKindEntry` the question is what a bad number should do. Falling back to the default kind would be consistent with `EntryLetter`, but a lookup has to return some letter, whereas a command is free to do nothing. A number outside the list is not a choice, so the safest result is that the record stays as it was. The check has to come before `d.umbrella = false`, otherwise an umbrella dial would still lose its flag. Returning early also skips `NormalizeKind`, which is right because its rules apply after a change of kind and none has taken place.

The variants have a related weakness. `VariantOf` returns `d.altitudeVariant` and `d.cylinderVariant` without checking them, and its comment says so, leaving `KindRow` to fall back. A record of kind 'q' with `altitudeVariant` 7 therefore gets the quadrant row, while `VariantOf` reports 7. Anything that uses the number directly, for example to pick a radio button, would disagree with the row. The value can probably get into a record from a stored kind code, since the variant digit is part of that code.

I let `VariantOf` ask `KindRow` for the row of the matched letter with the wanted variant and return that row's `variant`. The fallback rule then stays in `KindRow`, and the two answers cannot drift apart. For 7 the result is 0, and for 2 it is still 2. Clamping to 0..2 would be shorter, but it would turn 7 into 2, which names a different dial from the row that `KindRow` supplies. There is no endless recursion, because the overload that takes a letter, a flag and a number is not the one that works on a record. The azimuthal case already produces only 0, 1 or 2, so I leave it alone.

The end of `ChooseKindEntry` needs the same care. At present it resets the variant only when `expertMode` is false, so in expert mode a record with `altitudeVariant` 7 keeps the 7 after the altitude entry is chosen. I compute the value to store once, as `VariantOf(d)` in expert mode and 0 otherwise, and let the switch store it. A valid 1 or 2 is written back unchanged in expert mode, 7 becomes 0, and outside expert mode the result is 0 as before. The switch still reads the kind after `NormalizeKind`, so it acts on the final letter.

The callers that I know of keep their results. The dial type dialog asks `EntryOffered` before it builds each list item, and the bifilar page passes the fixed entry `kBifilarEntry`, so valid numbers take the same path as today. The comment at the top of the file says that every lookup yields a row, which `FindEntryRow` would make untrue, so I limit that sentence to `KindRow` and describe the new rules there too.

Tests should pin down `EntryLetter(-1)` as 'v' and `EntryOffered(-1, …)` as false in both modes. They should start from an umbrella record with a distinctive inclination, call `ChooseKindEntry` with -1 and with 99, and expect kind, `umbrella` and `inclination` to be unchanged. For the variants, kind 'q' with `altitudeVariant` 7 and kind 'z' with `cylinderVariant` -1 should both give 0 from `VariantOf`, and choosing either entry in expert mode should store 0. A valid Habermel variant has to survive the same choice, so that the repair does not turn into a general reset.

@@ -5,8 +5,10 @@
  * Kind 's' in a record marks an umbrella dial whose plane letter sits in umbrellaPlane.
  * ResolvedDial turns it back into the plane letter with umbrella set, and MarkUmbrellaTransitional
  * does the reverse. KindRow falls back to the letter's first row and then to a row holding only
- * kPictureButton, so every lookup yields a row. ChooseKindEntry applies a list choice to a record,
- * then calls NormalizeKind.
+ * kPictureButton, so every KindRow call yields a row. FindEntryRow looks up a kind list entry and
+ * gives nullptr for a number outside the list, including the -1 that hidden rows carry. VariantOf
+ * gives 0 for a variant that has no row. ChooseKindEntry applies a list choice to a record, then
+ * calls NormalizeKind; a number outside the list leaves the record as it is.
  */
 #include "config/dial_kinds.h"
 
@@ -155,6 +157,16 @@
   return row;
 }
 
+// The first row of a kind list entry, or nullptr when the list has no such entry. Hidden rows
+// carry entry -1, so negative numbers are refused before the search and cannot match kind b.
+const DialKindRow* FindEntryRow(int entry) {
+  if (entry < 0) return nullptr;
+  for (const DialKindRow& r : Table()) {
+    if (r.entry == entry) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsPlaneLetter(char letter) { return letter == 'h' || letter == 'i' || letter == 'v'; }
@@ -225,17 +237,19 @@
   return first ? *first : UnknownRow();
 }
 
-// Altitude and cylinder variants are returned unchecked; KindRow falls back when one has no row.
-// For azimuthal dials, circle mode 0 gives 0. Otherwise spacing 2 gives 2 and any other spacing
-// gives 1. An unknown letter gives 0.
+// Altitude and cylinder variants are answered with the variant of the row that KindRow finds, so
+// altitudeVariant 2 gives 2, and 7, which has no row, gives 0. For azimuthal dials, circle mode 0
+// gives 0. Otherwise spacing 2 gives 2 and any other spacing gives 1. An unknown letter gives 0.
 int VariantOf(const DialParameters& dial) {
   const DialParameters d = ResolvedDial(dial);
   for (const DialKindRow& r : Table()) {
     if (r.letter != d.kind) continue;
     switch (r.variantField) {
       case VariantField::None: return 0;
-      case VariantField::AltitudeVariant: return d.altitudeVariant;
-      case VariantField::CylinderVariant: return d.cylinderVariant;
+      case VariantField::AltitudeVariant:
+        return KindRow(r.letter, r.umbrella, d.altitudeVariant).variant;
+      case VariantField::CylinderVariant:
+        return KindRow(r.letter, r.umbrella, d.cylinderVariant).variant;
       case VariantField::AzimuthCircles:
         if (d.azimuthCircleMode == 0) return 0;
         return d.altitudeCircleSpacing == 2 ? 2 : 1;
@@ -258,20 +272,18 @@
   return false;
 }
 
-// The umbrella entry gives 'h', because the plane is chosen separately. An entry with no row gives
-// kDefaultDialKind.
+// The umbrella entry gives 'h', because the plane is chosen separately. A number outside the list
+// gives kDefaultDialKind. That includes -1, although the hidden kind b carries it.
 char EntryLetter(int entry) {
-  for (const DialKindRow& r : Table()) {
-    if (r.entry == entry) return r.umbrella ? 'h' : r.letter;
-  }
-  return kDefaultDialKind;
-}
-
+  const DialKindRow* row = FindEntryRow(entry);
+  if (!row) return kDefaultDialKind;
+  return row->umbrella ? 'h' : row->letter;
+}
+
+// A number outside the list has no label.
 texts::TextId EntryLabel(int entry) {
-  for (const DialKindRow& r : Table()) {
-    if (r.entry == entry) return r.listLabel;
-  }
-  return kNone;
+  const DialKindRow* row = FindEntryRow(entry);
+  return row ? row->listLabel : kNone;
 }
 
 // The entry of the first umbrella row, which the table makes 3. Returns -1 if no row is an
@@ -290,8 +302,10 @@
 }
 
 // Entry 4 is offered outside expert mode through its quadrant row, even though its Habermel rows
-// are expert-only. Entries 9 and 10 have only expert-only rows.
+// are expert-only. Entries 9 and 10 have only expert-only rows. A number outside the list is not
+// offered in either mode, so -1 does not report the hidden kind b.
 bool EntryOffered(int entry, bool expertMode) {
+  if (!FindEntryRow(entry)) return false;
   for (const DialKindRow& r : Table()) {
     if (r.entry == entry && (expertMode || !r.Has(kExpertOnly))) return true;
   }
@@ -306,6 +320,9 @@
 }
 
 void ChooseKindEntry(DialParameters& d, int entry, bool expertMode) {
+  // A number outside the list, such as -1 for no selection, is not a choice. The record keeps its
+  // kind, umbrella flag, inclination and variant.
+  if (!FindEntryRow(entry)) return;
   // The umbrella flag is cleared first and set again only for the umbrella entry. For that entry,
   // kind 's' with umbrellaPlane 'v' becomes kind 'v'.
   d.umbrella = false;
@@ -320,13 +337,13 @@
   // Runs after kind and umbrella are final.
   NormalizeKind(d, expertMode);
   // Outside expert mode the variant returns to 0. For q, 0 is the only row not marked expert-only.
+  // In expert mode a variant that has a row is kept, and any other number becomes 0.
+  const int variant = expertMode ? VariantOf(d) : 0;
   // The char lookup suffices because all rows of a letter share variantField.
-  if (!expertMode) {
-    switch (KindRow(d.kind).variantField) {
-      case VariantField::AltitudeVariant: d.altitudeVariant = 0; break;
-      case VariantField::CylinderVariant: d.cylinderVariant = 0; break;
-      default: break;
-    }
+  switch (KindRow(d.kind).variantField) {
+    case VariantField::AltitudeVariant: d.altitudeVariant = variant; break;
+    case VariantField::CylinderVariant: d.cylinderVariant = variant; break;
+    default: break;
   }
 }
 
